Writing text to a file can report success although the disk is full, because the last small piece may still sit in the file's own buffer. The write should report such a failure itself, with its error number and description, so that callers do not take a truncated file for a complete one.

At present writeWholeText counts the bytes that out.write accepts and returns std::nullopt as soon as done equals bytes.size(). For a Qt file, acceptance is not the same as writing: QFileDevice copies small writes into its own buffer and passes them to the system later, on a flush or on close. Any error from that later step arises after the function has already returned success. The last piece of a table is often small, so it is the likeliest one to be lost this way. The report code calls writeTextTable with file.device() and tests the returned failure, so a missed error there probably matters.

I want to flush the file once all bytes are accepted and treat a failed flush like a failed write. Doing it in writeWholeText, and not in each caller, keeps the error close to the errno read and the out.errorString() call that follow, so both still describe this operation. Opening files unbuffered would also work, but the device is opened elsewhere and this function only receives a QIODevice. QIODevice has no flush of its own, so I use qobject_cast to QFileDevice, which covers both QFile and QSaveFile. This needs the QFileDevice include.

Take a table of 200 bytes written to a QFile on a full disk. Under the present lines, write returns 200, done is 200 and the result is std::nullopt. With the flush, the system refuses the bytes, flush returns false, and errno should be ENOSPC. The function then goes on to build a failure from that errno and the file's error text, and the number is probably kTextErrDiskFull. The same 200 bytes written to a QBuffer, as the command line tool probably does, give std::nullopt both before and after, because the cast yields null.

If the device stops early, written is already false and no flush is attempted, so the first error is not overwritten. Large writes gain little extra cost, since Qt mostly passes them straight through. A test should write a short table to an open QFile on /dev/full, where that exists, and expect a failure before the file is closed. A second test should check that a normal file holds all its bytes when the function returns, and that a QBuffer still succeeds.

@@ -1,5 +1,6 @@
 #include "listcaster/TextTable.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cerrno>
 #include <vector>
@@ -90,7 +91,16 @@
         if (n <= 0) break;
         done += n;
     }
-    if (done == bytes.size()) return std::nullopt;
+    bool written = done == bytes.size();
+    // A file keeps small writes in its own buffer, where a full disk goes
+    // unnoticed until the file is flushed or closed, after the caller has been
+    // told that all went well. So the buffer is emptied here, while errno and
+    // the file's description still belong to this write. A device that is not
+    // a file has no flush to call; that it took the bytes must do.
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&out)) written = file->flush();
+    }
+    if (written) return std::nullopt;
     const int err = errno;
     QString desc = out.errorString();
     if (desc.isEmpty() || desc == QLatin1String("Unknown error"))
